A print job that asks for `QPrinter::DuplexAuto` silently comes out one-sided. It should print on both sides, with sheets that turn like the pages of a book for the job's paper and orientation, so that callers need not work out the binding edge themselves. The other duplex modes must print as before.

`sidesOption` translates the request's duplex mode into the `sides` value of the job. It knows `DuplexLongSide` and `DuplexShortSide`, and everything else falls into `default`, which gives `one-sided`. The comment there admits that `DuplexAuto` ends up in that branch too. A caller that asks for automatic duplex therefore gets single-sided sheets and no error. The function receives only the duplex mode, so it has nothing from which it could choose an edge.

I pass the whole `PrintJobRequest` instead, because the edge depends on the shape of the page. Leaving `sides` out for `DuplexAuto` would let the queue's default decide, but `PrintJobRequest` promises that a queue's defaults never change what the program prints. An explicit two-sided value keeps that promise. For a book-like turn the binding runs along the left edge of the page. That edge is the paper's short one when the page is wider than it is high, and the long one otherwise.

Orientation alone is not enough to tell the shape. `Paper` holds a portrait width and length, but a label can probably be wider than it is long even in portrait. I therefore compare `width` with `length` and swap them for landscape. For A4, with width 2100 and length 2970, `DuplexAuto` gives `one-sided` today in both orientations. It will give `two-sided-long-edge` in portrait and `two-sided-short-edge` in landscape. A label with width 620 and length 290 will get the short edge in portrait and the long edge in landscape. Square paper counts as not wide and takes the long edge.

The two explicit modes keep their strings, and `DuplexNone` still reaches `default`. A request starts with `DuplexNone`, so only a caller that sets `DuplexAuto` itself notices a difference. A test should read the `sides` attribute of submitted jobs for A4 in both orientations and for a paper wider than it is long. It should also confirm that `DuplexNone` remains `one-sided`. Whether a queue without a duplex unit simply ignores the value still has to be checked, but an explicit long-edge or short-edge request raises the same question already.

@@ -20,12 +20,21 @@
 namespace bexil::printers {
 namespace {
 
-QString sidesOption(QPrinter::DuplexMode duplex)
-{
-    switch (duplex) {
+// Whether the job's pages are wider than high. The paper's size is the portrait one, but a label
+// can be wider than long even so; landscape swaps the two.
+bool pageIsWide(const PrintJobRequest& request)
+{
+    const Paper& paper = request.paper;
+    return request.orientation == QPageLayout::Landscape ? paper.length > paper.width : paper.width > paper.length;
+}
+
+QString sidesOption(const PrintJobRequest& request)
+{
+    switch (request.duplex) {
     case QPrinter::DuplexLongSide: return "two-sided-long-edge";
     case QPrinter::DuplexShortSide: return "two-sided-short-edge";
-    // DuplexAuto ends up here too and prints on one side.
+    // The sheets turn like a book's: the left edge of a wide page is the paper's short one.
+    case QPrinter::DuplexAuto: return pageIsWide(request) ? "two-sided-short-edge" : "two-sided-long-edge";
     default: return "one-sided";
     }
 }
@@ -114,7 +123,7 @@
         "orientation-requested",
         request.orientation == QPageLayout::Landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT, count, &options);
     count = cupsAddOption("media", media.constData(), count, &options);
-    count = cupsAddOption("sides", sidesOption(request.duplex).toUtf8().constData(), count, &options);
+    count = cupsAddOption("sides", sidesOption(request).toUtf8().constData(), count, &options);
     int jobId = 0;
     const QByteArray title = request.title.toUtf8();
     const ipp_status_t created =
